When the target of `replace_file` is a symbolic link that leads to no file, because the links go in a circle or one of them cannot be read, the save goes ahead on a path that may still be a link, so the link is lost and success is reported. Such a save should fail with the system's reason and leave the links untouched. Links that resolve today must keep working.

`final_target` follows a symbolic link to the file it names, so that the link survives and its file gets the new content. It has three ways to return a path, and only the first is sound: the one where `symlink_status` says that `path` is not a link. The other two return `path` when `read_symlink` sets `error`, and when 40 links have been followed. In both cases the result may still be a link, but the return type gives `replace_file` no way to know that. The header promises that a target that is a symbolic link stays one, and that the finished file is renamed over the target. A rename onto a link replaces the link itself, so that promise is broken without any error.

Take `a.csv` as a link to `b.csv`, and `b.csv` as a link back to `a.csv`. Under the present lines the loop takes 40 steps, lands on `a.csv` again and returns it. The filename is not empty, so the `EISDIR` check lets it through, and `a.csv` probably ends up as a regular file with the save reported as successful. Under the new lines the path reached after 40 steps is examined once more, is still a link, and the result is `ELOOP`. `replace_file` returns that error before it does anything else with the path.

I let `final_target` return a `Result`, because that is how this code already reports failures, and `replace_file` can pass the `Error` on. Checking in `replace_file` whether the returned path is still a link would catch the circle too, but it would repeat the query and lose the reason why `read_symlink` failed. Leaving the matter to a later system call is no help either, since a rename does not follow a link in its last component. For a failed `read_symlink` I hand `error.value()` to `failed`, so the caller gets the system's message in the same form as for the other errors.

The bound needs care. The present loop accepts a chain of exactly 40 links, because the trailing `return path` hands back the file reached by the fortieth step. If I only turned that trailing return into an error, such a chain would stop working. So the link check comes first on each pass, and the limit is tested only once `path` is known to be a link: 40 links still resolve, and a chain of 41 gives `ELOOP` where it now yields the last link. A dangling link also behaves as before, since a missing file is not a link and its path is returned.

Existing callers need no change, because `replace_file` keeps its signature and already returns a `Result<void>`. A test should make two links that name each other, expect the call to fail with `std::errc::too_many_symbolic_link_levels`, and check that both are still links and that the folder holds nothing else. A link that names itself is a cheap second case, and a chain of exactly 40 links would pin the bound. The failed `read_symlink` is hard to provoke reliably, since it probably needs the link to vanish between the two calls, so I would leave it to review.

@@ -36,17 +36,21 @@
 const mode_t kStartupUmask = startup_umask();
 
 // Where the bytes go: a symbolic link is followed to the file it names (which may not
-// exist yet), so that the link stays a link and its file gets the new content.
-std::filesystem::path final_target(std::filesystem::path path) {
+// exist yet), so that the link stays a link and its file gets the new content. Links that
+// lead to no file (they go in a circle, or one of them cannot be read) are a failure: the
+// path reached so far may be a link itself, and the new file would take that link's place.
+Result<std::filesystem::path> final_target(std::filesystem::path path) {
   // As many links as the kernel follows before it says ELOOP.
-  for (int links = 0; links < 40; ++links) {
+  constexpr int kMostLinks = 40;
+  for (int links = 0;; ++links) {
     std::error_code error;
     if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+    // Only a further link is one too many: a file at the end of the last one is fine.
+    if (links == kMostLinks) return failed(ELOOP);
     const std::filesystem::path to = std::filesystem::read_symlink(path, error);
-    if (error) return path;
+    if (error) return failed(error.value());
     path = to.is_absolute() ? to : path.parent_path() / to;
   }
-  return path;
 }
 
 // The target's own permissions when it exists (as writing into it would leave them: no
@@ -60,7 +64,9 @@
 }  // namespace
 
 Result<void> replace_file(const std::string& target_name, std::string_view bytes) {
-  const std::filesystem::path path = final_target(target_name);
+  const Result<std::filesystem::path> resolved = final_target(target_name);
+  if (!resolved) return failure(resolved.error());
+  const std::filesystem::path& path = *resolved;
   const std::string target = path.string();
   if (path.filename().empty()) return failed(EISDIR);
   // Hidden beside the target, so that a file browser does not show it half written.
